Rendering a large image costs far more than it should. Within a shape's pixel range, `render` works out the signed distance at every pixel, although most of those pixels lie well inside or well outside the shape, where the coverage can only be 1 or 0. For something like the logo at a big size, nearly all the work goes into pixels whose answer is already clear. The work along a row should depend mainly on how many edges it meets, not on how wide the shapes are. The resulting pixels must stay the same as today.

For each row and each group of shapes, `render` walks from `x0` to `x1`, and for every pixel it calls `distance` for each part whose box holds that pixel. The result becomes a coverage through `std::clamp(0.5f - distance(*part.cmd, p) * scale, 0.0f, 1.0f)`. Only distances between -0.5 and 0.5 pixels give anything other than exactly 0 or 1, so the call is informative only in a narrow band along each edge.

The program paints its logo through `render` at the widget's size with a scale of 1, and that logo is a large rounded square, an inset square and nine bars. As the size grows, the interior grows with the square of the side while the edges grow only linearly. The present loop pays for the interior in full.

The loop also throws information away. A signed distance says how far the nearest edge is, and moving one pixel along the row changes it by at most one pixel. If a pixel lies 12.3 pixels inside a shape, the next 11 pixels must be at least 1.3 pixels inside, so their coverage is 1 without asking again. The same argument holds outside, with coverage 0.

I therefore want each part to remember how far along the current row its coverage is settled. `Part` gets `until` and `cov`, and `distance` is called again only when the walk reaches `until`. `settled` gives the number of further pixels, which is the whole part of `|d| - 0.5` less a small allowance. Near an edge it returns 0, so the band where anti-aliasing happens is still measured pixel by pixel.

On top of that, `next_span` combines the parts of a group. If one part covers the pixel fully, the group's coverage is 1 for as long as that part stays settled, because the group takes the largest coverage and nothing exceeds 1. Otherwise the span ends at the earliest `until`, or at the start of a box that the walk has not reached yet. A partly covered pixel always has `until` at `x + 1`, so a fractional coverage is never carried to a neighbour.

Take a filled circle of radius 100 at the origin, drawn at scale 1 into a 220 by 220 image with its centre at (110, 110), and look at row 110. The box should span pixels 9 to 210, so the present loop calls `distance` 202 times. With the new lines the calls fall at x = 9, 10, 11, 12, 14, 18, 26, 42, 74, 138, 209 and 210, which is 12 calls.

The values agree at the interesting pixels. At x = 10 the distance is about -0.4987, and both versions compute a coverage of about 0.9987. At x = 74 the distance is about -64.50, so the new code treats 63 further pixels as covered and measures next at x = 138. The present code computes a number below -0.5 at each pixel in between and clamps the coverage to 1 every time.

Rounding is the main risk, because the requirement is unchanged pixels and not merely similar ones. The coordinates are floats, and an error of a few units in the last place grows with the size of the numbers involved. `rounding_slack` therefore starts at 0.01 pixel and adds 32 epsilons of the combined size of the shape, the centre and the image. In the circle example this comes to about 0.012, which costs almost nothing. With very large coordinates the allowance grows, and the skipping fades out instead of producing wrong pixels.

Non-finite values need care as well. At a tiny scale, the position in shape units can become so large that squaring it overflows, and the distance is then infinite at one pixel but ordinary at the next. `settled` returns 0 for such a value, and the negated comparison also sends NaN there, so these pixels are measured one at a time as they are now. A NaN coverage is ignored by `std::max(s.cov, part.cov)`, just as the present `std::max` ignores it.

The box limits must keep their exact meaning too. Today a part contributes nothing outside its own box, even if its distance would say otherwise. I cap `until` at `box.x1` and stop an uncovered span at a later `box.x0`, so a part never acts beyond the range in which it acts now. Both limits lie to the right of the current pixel, so each span holds at least one pixel and the walk always advances.

The remembered state belongs to one row. The loop that finds `x0` and `x1` already visits each part that meets the row, so I reset `until` to 0 there. This means `groups` can no longer be iterated as const. A part that is passed over because an earlier one covers the pixel fully keeps its old `until`, which is still valid, since it speaks only about pixels of the same row.

I considered computing exact crossing points for each kind of shape and filling between them. That would be a second description of every outline next to `distance`, and the two could disagree at corners and stroke ends. Stepping by the distance needs nothing from a shape except what `distance` already promises. It does make that promise stricter: a value that merely has the right sign, or that overstates how far the edge is, would now lose pixels. I want that stated above `distance` and in the opening comment of the file.

The blending of a pixel stays as it is and still runs once per covered pixel, because the colour beneath may differ from one pixel to the next even where the coverage is constant. It now reads `cov` from the current span. Uncovered pixels still go through the `continue`, which is cheap compared with measuring every part.

A test should pin down equality, because the number of calls cannot be observed from outside. For a single shape, it can rebuild the expected alpha from `raster::distance` at each pixel centre and compare it with what `render` returns. Good cases are a large filled circle, an outlined circle whose hollow middle must stay empty, a concave polygon with a narrow notch, and two separated shapes of one colour, where a gap must not be jumped over. A centre far outside the image with the shape moved back into view would exercise the rounding allowance.

@@ -3,7 +3,10 @@
  * bounds into a clipped pixel range, gathers neighbouring shapes into groups, then works row by
  * row: the group's coverage comes from distance, is blended into a float row, and the finished row
  * is cut to bytes. The pixel ranges only save work, so they must never be smaller than what
- * distance can cover. box_blur stands apart and works on a plain float map.
+ * distance can cover. Along a row, a distance also tells how many of the next pixels are sure to be
+ * fully inside or outside, and those are not measured again; this needs distance to be a true
+ * distance, not just a value of the right sign. box_blur stands apart and works on a plain float
+ * map.
  */
 #include "view/raster.h"
 
@@ -138,10 +141,66 @@
 struct Part {
   const Cmd* cmd;
   PixBox box;
+  float slack;  // see rounding_slack
+  // Progress along the current row: from the pixel last measured up to `until`, the coverage is
+  // `cov`.
+  int64_t until = 0;
+  float cov = 0;
 };
 
+// How far a distance in pixels may be off through float rounding, estimated generously. The error
+// grows with the coordinates that go into it, so the allowance does too: a 1000 pixel image filled
+// by a shape around its middle gets about 0.018.
+float rounding_slack(const Box& b, Pt c, float s, uint32_t w, uint32_t h) {
+  const float shape =
+      std::max({std::fabs(b.x0), std::fabs(b.y0), std::fabs(b.x1), std::fabs(b.y1)}) * s;
+  const float place = std::max(std::fabs(c.x), std::fabs(c.y)) + float(std::max(w, h));
+  return 0.01f + (shape + place) * 32 * std::numeric_limits<float>::epsilon();
+}
+
+// How many pixels after one at distance d (in pixels) surely share its coverage of 0 or 1. Each
+// step changes the distance by at most 1: from d = 12.3 the next 11 pixels stay at 1.3 or more.
+int64_t settled(float d, float slack, int64_t most) {
+  const float room = std::fabs(d) - 0.5f - slack;
+  // An overflowed distance says nothing about the next pixel. The negated test also catches NaN.
+  if (!(room >= 1) || !std::isfinite(room)) return 0;
+  return int64_t(std::min(room, float(most)));
+}
+
+// A stretch of a row with one coverage, up to but without `end`.
+struct Span {
+  float cov = 0;
+  int64_t end = 0;
+};
+
+// The group's coverage at pixel x, whose centre is p in shape units, and how far it holds. Expects
+// x < x1 and always ends beyond x.
+Span next_span(std::vector<Part>& g, int64_t x, int64_t x1, uint32_t y, Pt p, float scale) {
+  Span s{0.0f, x1};
+  for (Part& part : g) {
+    if (x >= part.box.x1 || y < part.box.y0 || y >= part.box.y1) continue;
+    if (x < part.box.x0) {
+      s.end = std::min(s.end, part.box.x0);
+      continue;
+    }
+    if (x >= part.until) {
+      const float d = distance(*part.cmd, p) * scale;
+      part.cov = std::clamp(0.5f - d, 0.0f, 1.0f);
+      part.until = std::min(part.box.x1, x + 1 + settled(d, part.slack, part.box.x1 - x));
+    }
+    // Nothing can add to full coverage, so the other parts do not matter here.
+    if (part.cov >= 1) return {1.0f, part.until};
+    // A partly covered pixel has until = x + 1, so its coverage is never carried on.
+    s.cov = std::max(s.cov, part.cov);
+    s.end = std::min(s.end, part.until);
+  }
+  return s;
+}
+
 }  // namespace
 
+// render steps over pixels by the size of this value, so no kind may overstate how far the edge is:
+// moving p by some length must never change the result by more than that length.
 float distance(const Cmd& m, Pt p) {
   switch (m.kind) {
     case Kind::Polyline: return polyline_dist(m.pts, m.closed, p) - m.width * 0.5f;
@@ -177,33 +236,38 @@
   std::vector<std::vector<Part>> groups;
   for (size_t i = 0; i < cmds.size(); ++i) {
     const Cmd& m = cmds[i];
-    const PixBox pb = to_pixels(bounds(m), centre, scale, width, height);
+    const Box b = bounds(m);
+    const PixBox pb = to_pixels(b, centre, scale, width, height);
     // Compared with the previous command even if that one fell outside the image, so grouping does
     // not depend on what is visible. A group can therefore stay empty.
     if (i == 0 || !(m.color == cmds[i - 1].color) || m.blend != cmds[i - 1].blend) groups.emplace_back();
-    if (!pb.empty()) groups.back().push_back({&m, pb});
+    if (!pb.empty())
+      groups.back().push_back({&m, pb, rounding_slack(b, centre, scale, width, height)});
   }
 
   std::vector<float> row(size_t(width) * 4);  // r, g, b (0…255) and a (0…1)
   for (uint32_t y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
     const float py = ((float(y) + 0.5f) - centre.y) / scale;
-    for (const auto& g : groups) {
+    for (auto& g : groups) {
       int64_t x0 = width, x1 = 0;
-      for (const Part& p : g)
-        if (y >= p.box.y0 && y < p.box.y1) x0 = std::min(x0, p.box.x0), x1 = std::max(x1, p.box.x1);
+      for (Part& p : g) {
+        if (y < p.box.y0 || y >= p.box.y1) continue;
+        x0 = std::min(x0, p.box.x0), x1 = std::max(x1, p.box.x1);
+        p.until = 0;  // what was known belongs to the row before
+      }
       // Also skips empty groups, which leave x0 at the width and x1 at 0; g.front() below relies
       // on that.
       if (x0 >= x1) continue;
       const Cmd& lead = *g.front().cmd;
       const float sr = lead.color.r, sg = lead.color.g, sb = lead.color.b;
+      Span span;  // ends at 0, so the first pixel opens a new one
       for (int64_t x = x0; x < x1; ++x) {
-        const Pt p{((float(x) + 0.5f) - centre.x) / scale, py};
-        float cov = 0;
-        for (const Part& part : g) {
-          if (x < part.box.x0 || x >= part.box.x1 || y < part.box.y0 || y >= part.box.y1) continue;
-          cov = std::max(cov, std::clamp(0.5f - distance(*part.cmd, p) * scale, 0.0f, 1.0f));
+        if (x >= span.end) {
+          const Pt p{((float(x) + 0.5f) - centre.x) / scale, py};
+          span = next_span(g, x, x1, y, p, scale);
         }
+        const float cov = span.cov;
         if (cov <= 0) continue;
         float* px = &row[size_t(x) * 4];
         const float da = px[3];
